The screen frame tests check row order, row padding, channel order and scaling mostly apart from each other, while a compositor is free to combine them. A GLES renderer's XBGR frame with rows from the bottom up may also have padded rows, or need scaling. We want one picture checked in all four readable formats, with rows in both directions, with and without padding, including whether the result is a view of the frame's memory. A scaled frame that is XBGR, bottom-up and padded at once should be covered too. Existing checks must stay.

The parameterised test fills a ScreenFrame by hand from a FrameCase, calls frameToScreenImage and compares the result with words written out in the table. That works well for showing a single property at a time, because a reader can follow every word. The comment above the table speaks of "the padded case" and "the scaled case" in the singular, which shows how little the properties are mixed. A fault that needs two of them together can therefore get past these tests.

Such a fault is easy to imagine. A conversion that finds the bottom row by multiplying by the width, instead of by the stride, is right for tight bottom-up frames and right for padded top-down frames. It goes wrong only when a frame is both. In the same way, a fast path for padded rows could forget to exchange red and blue. The properties are independent in ScreenFrame, where stride, format and yInvert are separate fields, so the tests should combine them.

There are four readable formats, two row directions, and rows with or without padding, which makes sixteen layouts at the screen's own size. Writing them all in the existing table would be long, since each FrameCase there takes more than ten lines. Worse, sixteen hand-swapped word lists would invite mistakes in the expectations themselves. I prefer to state one picture once and have a small helper lay it out in memory for a given format, direction and padding.

The usual danger of computed test data is that the helper repeats the mistake of the code under test. Here the helper works in the opposite direction: it starts from the picture and writes the frame, and the expected result is simply the picture with alpha FF. The hand-written table also stays as it is, so literal words still fix the meaning of each property. I keep the helper short enough to check by eye.

The picture is three pixels wide and two high. Its width and height differ, so an exchange of the two is noticed, and no two pixels are equal, so a misplaced pixel is noticed as well. In every pixel red and blue differ, which means that a forgotten swap changes the word. The fourth bytes vary between 00, 01, 7F, 80 and FF, because the result must carry alpha FF whatever the compositor leaves there.

Take the layout with XBGR8888, rows from the bottom up and one word of padding. The first row in memory is the picture's second row with red and blue exchanged: 0x80CCBBAA, 0x00FFEEDD, 0x01040302, and then 0xDEADBEEF. The second row is 0x00332211, 0x7F665544, 0xFF998877 and another 0xDEADBEEF. The stride is four words, so the frame gets 16 bytes. The picture expected back starts with 0xFF112233 and ends with 0xFF020304, and the padding word must not appear in it.

For XRGB8888 from the top down without padding, the words in memory are those of the picture itself, starting with 0x00112233 and 0x7F445566. The stride is 12 bytes. The expected words are 0xFF112233, 0xFF445566 and so on, and this time the result must be a view. The header promises this: a view of the frame's memory where the words are the game's already, with alpha written in place, and otherwise words of the picture's own.

That promise gives a simple rule for the whole set. A layout is viewed only if red is not in the low byte, the rows come from the top down and there is no padding, which leaves XRGB and ARGB in one arrangement each. I check isView against this rule in all sixteen layouts. For the viewed ones I also compare the data pointer with the start of the frame's words, because a view that began elsewhere would not be the frame's picture.

Scaling needs more care, because the header says only that the frame is scaled and does not name a filter. Any expectation about individual blended pixels would rest on a guess. The present scaled case avoids this by using eight equal words, so its result does not depend on which pixels are picked or blended. I keep to that idea and leave scaling out of the sixteen layouts.

Instead I want one more scaled case in the table that has the other properties at the same time. It shrinks 4 x 2 to 2 x 1, as its neighbour does, but is XBGR from the bottom up with a stride of five words. Its pixels are 0x00403020, and each row ends in 0xDEADBEEF. The expected result is two words of 0xFF203040. A padding word that is blended in changes the colour, and a missing swap gives 0xFF403020 instead.

This scaled case cannot prove that the rows are turned over, since both rows are equal. I accept that limit, because the layouts at the screen's size already check the direction with distinct rows. What the case does exercise is the route such a frame takes through the conversion. The comment over the table has to change with it: there are now two scaled cases, and two cases with padding, so the singular wording would be false.

Both tests need to build a ScreenFrame over a Words object, so that code should exist once. I move it into a function which takes the stride in words and multiplies it by four, and the note about bytes moves with it. It also stores the shared pointer in frame.memory, so the words stay reachable through the frame's own handle. The present test keeps a frame that is not const and goes on with the same values as before, so its checks are unaffected.

The list of readable formats is needed twice as well: once to make the layouts, and once in the test that accepts exactly these formats. If both use one array, a format cannot be declared readable in one place and be missing from the layouts. The acceptance test still goes through XRGB8888, ARGB8888, XBGR8888 and ABGR8888 and still prints the number of a refused format. The list of formats to refuse stays separate.

For the sixteen layouts I use Combine from GoogleTest with a tuple as the parameter, which needs the tuple header. A loop inside a single test would be shorter, but a failure would then be harder to place. With a name generator each layout becomes a test of its own, for example XbgrBottomUpPadded, and its name already says which properties meet. Only test code changes, and everything expected follows from the header's description and the behaviour that the table already establishes.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backends/qt/wayland/WlrScreenCopy.h"
@@ -20,6 +21,25 @@
 struct Words : PixelMemory {
     std::vector<std::uint32_t> words;
 };
+
+// The formats the game reads.
+constexpr std::uint32_t kReadableFormats[] = {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ARGB8888, WL_SHM_FORMAT_XBGR8888,
+                                              WL_SHM_FORMAT_ABGR8888};
+
+// A frame over the words of memory, which it shares. The frame takes its stride in bytes, four for
+// each word: a padded row of 3 words gives 12.
+ScreenFrame frameOver(const std::shared_ptr<Words>& memory, int width, int height, int strideWords,
+                      std::uint32_t format, bool yInvert) {
+    ScreenFrame frame;
+    frame.words = memory->words.data();
+    frame.width = width;
+    frame.height = height;
+    frame.stride = strideWords * 4;
+    frame.format = format;
+    frame.yInvert = yInvert;
+    frame.memory = memory;
+    return frame;
+}
 
 // One conversion: the frame as it lies in memory, the size of the X screen, and the picture that
 // should come out. The expected words are 0xAARRGGBB, top row first and without padding, whatever
@@ -53,15 +73,7 @@
     // The words are copied, so the frame has memory of its own to share and give up while the case
     // itself stays unchanged.
     memory->words = c.words;
-    ScreenFrame frame;
-    frame.words = memory->words.data();
-    frame.width = c.width;
-    frame.height = c.height;
-    // The frame takes its stride in bytes, four for each word: a padded row of 3 words gives 12.
-    frame.stride = c.strideWords * 4;
-    frame.format = c.format;
-    frame.yInvert = c.yInvert;
-    frame.memory = memory;
+    ScreenFrame frame = frameOver(memory, c.width, c.height, c.strideWords, c.format, c.yInvert);
     // Stops the case here if the format is not one the conversion reads, as the comparisons below
     // would then mean nothing.
     ASSERT_TRUE(readableFrameFormat(c.format));
@@ -89,10 +101,11 @@
 }
 
 // In XBGR the low byte is red, so 0x00332211 becomes 0xFF112233. From the bottom up, rows {1, 2}
-// and {3, 4} come out as {3, 4} and {1, 2}. In the padded case a row has 3 words for 2 pixels, and
-// 0xDEADBEEF marks the third, so a stride mistake shows up in the result. The scaled case shrinks
-// 4 x 2 to 2 x 1 with eight equal words, so its result does not depend on which pixels are picked
-// or blended. The lambda names each test after its case.
+// and {3, 4} come out as {3, 4} and {1, 2}. In PaddedRowsSkipTheirPadding a row has 3 words for 2
+// pixels, and 0xDEADBEEF marks the third, so a stride mistake shows up in the result. The scaled
+// cases shrink 4 x 2 to 2 x 1 with eight equal pixels, so their result does not depend on which
+// pixels are picked or blended; the second one adds padding, red in the low byte and rows from the
+// bottom up. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Formats, ScreenFrameTest,
                          ::testing::Values(FrameCase{"XrgbAtTheScreensSizeIsViewed",
                                                      WL_SHM_FORMAT_XRGB8888,
@@ -171,15 +184,90 @@
                                                      2,
                                                      1,
                                                      {0xFF203040, 0xFF203040},
+                                                     false},
+                                           FrameCase{"AScaledXbgrFrameSkipsItsPadding",
+                                                     WL_SHM_FORMAT_XBGR8888,
+                                                     4,
+                                                     2,
+                                                     5,
+                                                     true,
+                                                     {0x00403020, 0x00403020, 0x00403020, 0x00403020, 0xDEADBEEF,
+                                                      0x00403020, 0x00403020, 0x00403020, 0x00403020, 0xDEADBEEF},
+                                                     2,
+                                                     1,
+                                                     {0xFF203040, 0xFF203040},
                                                      false}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
+// The picture that each layout below holds, as 0x??RRGGBB. All pixels differ, red differs from blue
+// in each, and the fourth byte is whatever a compositor may leave there.
+constexpr int kPictureWidth = 3, kPictureHeight = 2;
+constexpr std::uint32_t kPicture[kPictureHeight][kPictureWidth] = {{0x00112233, 0x7F445566, 0xFF778899},
+                                                                   {0x80AABBCC, 0x00DDEEFF, 0x01020304}};
+
+// The format, whether the rows come from the bottom up, and the words of padding after each row.
+using Layout = std::tuple<std::uint32_t, bool, int>;
+
+bool redInLowByte(std::uint32_t format) {
+    return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+}
+
+// kPicture as a compositor leaves it in memory in that layout.
+std::vector<std::uint32_t> layOut(const Layout& layout) {
+    const auto [format, yInvert, padding] = layout;
+    std::vector<std::uint32_t> words;
+    for (int row = 0; row < kPictureHeight; ++row) {
+        for (const std::uint32_t p : kPicture[yInvert ? kPictureHeight - 1 - row : row])
+            words.push_back(redInLowByte(format) ? (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu) : p);
+        for (int i = 0; i < padding; ++i) words.push_back(0xDEADBEEF);
+    }
+    return words;
+}
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const auto [format, yInvert, padding] = info.param;
+    const std::string name = format == WL_SHM_FORMAT_XRGB8888   ? "Xrgb"
+                             : format == WL_SHM_FORMAT_ARGB8888 ? "Argb"
+                             : format == WL_SHM_FORMAT_XBGR8888 ? "Xbgr"
+                                                                : "Abgr";
+    return name + (yInvert ? "BottomUp" : "TopDown") + (padding > 0 ? "Padded" : "Tight");
+}
+
+class FrameLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+// Whatever the layout, the same picture comes out; only the game's own layout is viewed in place.
+TEST_P(FrameLayoutTest, GivesTheSamePicture) {
+    const auto [format, yInvert, padding] = GetParam();
+    auto memory = std::make_shared<Words>();
+    memory->words = layOut(GetParam());
+    std::vector<std::uint32_t> expected;
+    for (const auto& row : kPicture)
+        for (const std::uint32_t p : row) expected.push_back(p | 0xFF000000u);
+
+    Image out;
+    frameToScreenImage(frameOver(memory, kPictureWidth, kPictureHeight, kPictureWidth + padding, format, yInvert),
+                       kPictureWidth, kPictureHeight, out);
+
+    ASSERT_EQ(out.width, kPictureWidth);
+    ASSERT_EQ(out.height, kPictureHeight);
+    EXPECT_EQ(std::vector<std::uint32_t>(out.pixels.begin(), out.pixels.end()), expected);
+    const bool viewed = !redInLowByte(format) && !yInvert && padding == 0;
+    EXPECT_EQ(out.pixels.isView(), viewed);
+    if (viewed) {
+        EXPECT_EQ(out.pixels.data(), memory->words.data());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadableFormats), ::testing::Bool(),
+                                            ::testing::Values(0, 1)),
+                         layoutName);
 
 // Accepts the four layouts with 8 bits a channel in a 32-bit word, with alpha or without, and with
 // red or blue first. The format's number is printed on failure, as the loop would otherwise not
 // show which one it was.
 TEST(ScreenFrameFormats, OnlyThirtyTwoBitRgbIsRead) {
-    for (const std::uint32_t format :
-         {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ARGB8888, WL_SHM_FORMAT_XBGR8888, WL_SHM_FORMAT_ABGR8888})
+    for (const std::uint32_t format : kReadableFormats)
         EXPECT_TRUE(readableFrameFormat(format)) << format;
     // XRGB2101010 also fills 32 bits but has 10 bits a channel, so the word size alone is not
     // enough to accept a format. RGB565 has 16 bits a pixel and RGB888 has 24.
